A large seal gets its change list read directly, but a single JSON escape in one path or hash, such as a quoted word in a file name, makes that reader give up. The whole text then goes through the general parse, so one unusual file name takes the speed-up from the entire seal.

Paths and hashes with valid JSON escapes should be read directly and yield the same text as the general parse. Malformed escapes, unpaired surrogates and an escaped NUL should still be left to the general parse, as should escapes in keys or change types.

The direct reader exists because a seal with many changes is mostly its change list, and the general parse builds a node per member and keeps positions for errors. For a text of at least `kDirectChangesFrom`, which is 64 * 1024 bytes, the list is meant to be read by `SealScan` instead. The reader's contract is simple: whatever it does not expect gives none, and the general parse then reads the whole text and names any fault.

The trouble is how narrow "expected" is for text. In `change`, the path comes from `plain_string`, and both hashes come from `opt_plain_string`, which calls `plain_string` once it has ruled out a null. `plain_string` accepts a string without escapes or control characters, so a backslash anywhere in a path ends the read of that change, and with it the read of the list.

That is a perfectly ordinary input. The JSON writer escapes the quotation mark, the backslash and characters below U+0020, so a path holding any of these is written with an escape by our own code. A list with thousands of plain paths and one such path is scanned up to that path, abandoned, and then parsed in full. The result is correct, but the seal pays for both reads.

Take a large seal with a change whose member is `"path": "docs/say \"hi\".md"`. Today `plain_string` meets the first backslash after `docs/say ` and returns none, `change` returns none, and the general parse does all the work. With escapes decoded, the same member gives the path `docs/say "hi".md`, the scan carries on to the next member, and the list keeps its direct read.

I want a second string reader beside `plain_string` rather than a more tolerant `plain_string`. The plain one returns a `std::string_view` into the text, which suits keys and enum text that are only compared, and a decoded string cannot be such a view. The peek that follows parent links is also documented to take plain strings only, so it should keep the strict reader. The new `string` therefore returns an owned `std::string`, and `change` moves it into the record, where it previously copied from the view.

`string` copies in runs. It remembers where the current unescaped run starts, appends that run when it meets a backslash, decodes the escape, and begins a new run after it. A string with no escapes reaches the closing quote with its whole content as one run and one append, so the common case does about the same work as before. Raw bytes below 0x20 still make it fail, just as they do in `plain_string`.

UTF-8 is checked on the raw bytes between the quotes, before the last run is appended. A backslash is ASCII, so a multi-byte sequence broken by an escape is already invalid in the raw text. Each decoded escape adds either one ASCII character or one complete scalar value through `text::append_utf8`. A string that passes the check therefore stays valid once it is decoded.

The one-letter escapes are a short `switch`: the quote, the backslash, the slash, and b, f, n, r and t. Any other letter gives none, so a bad escape such as `\x` is still reported by the general parse. I do not want the scan to form its own opinion on faults, because only the general parse keeps the positions that an error needs.

The `\u` form needs more care. Four hex digits in either case are read with `std::from_chars` in base 16, and the end pointer must lie exactly four bytes on, so `\u00g1` is refused instead of being read as a shorter number. A length check comes first, because the cursor may stand near the end of the text. The value type is unsigned, so a minus sign is not taken as part of the number either.

Code points above U+FFFF arrive as a surrogate pair. For `\ud83d\ude00` the high half contributes 0x3d shifted left by ten, which is 0xf400, and the low half contributes 0x200. With 0x10000 added, the result is 0x1f600, which is then written as one UTF-8 sequence. A low half on its own, or a high half without a low half right after it, gives none. So does `\u0000`: a NUL has no sensible place in a path, and I would rather leave the decision on it to the general parse than assume its rule here.

The null test inside `opt_plain_string` is needed by the escape-aware variant too, so I move it into a small `null` helper that both use. On a mismatch it consumes only whitespace, just as `eat` does, and the caller then tries a string at the same place. The comment on `SealScan` says that only `eat` may fail and be followed by another try, so it has to name `null` as well. The outer and inner optional keep their meanings in both functions.

Hashes are probably always hex in files that we write, so escapes there should be rare. I still read them through `opt_string`, because then every free-text member of a change follows one rule, and the direct reader does not refuse a hash that `FileChange::from_json` would take as any other string. The change type keeps `plain_string`, since its values are a few fixed words, and keys keep it for the same reason. An escaped spelling of either simply falls back as it does now.

I considered leaving the fallback as it is and making the general parse cheaper instead. That would be a much wider change, since its nodes and positions serve the error messages of other record readers too. Parsing only the odd change through the general parser is another possibility, but it would mean finding where that object ends and then scanning its bytes twice. A decoder next to the string reader is smaller and keeps all the scanning in one struct.

A test should build a text longer than 65536 bytes with one path that holds a quote, a backslash and a tab, and check that `Seal::parse` gives the same seal as `Seal::from_json` on the general parse of that text. The same comparison should cover `\u00e9`, a surrogate pair, an unpaired surrogate, a `\u` with fewer than four hex digits, an unknown escape letter and `\u0000`, including the error text where there is one. Such comparisons pin the result, not which reader produced it. That is the right thing to pin, because callers should notice no difference except the time a large seal takes to load.

@@ -8,8 +8,11 @@
  */
 #include "core/records/seal.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -253,12 +256,14 @@
 // parse (a node per member, positions kept for errors) costs most of a
 // large seal's load. Such a list, as seal files lay it out, is read
 // directly here; anything the reader does not expect gives none, and the
-// general parse then reads the whole text and names any fault.
+// general parse then reads the whole text and names any fault. Escapes in
+// a path or hash are decoded here, so that one file name with a quotation
+// mark does not send a whole large seal to the general parse.
 constexpr std::size_t kDirectChangesFrom = 64 * 1024;
 
 // A cursor over text it does not own: the views it returns point into that text. A failed read may
 // leave the cursor anywhere, even one past the end after a trailing backslash, so the callers
-// abandon the scan at the first failure; only eat may fail and be followed by another try.
+// abandon the scan at the first failure; only eat and null may fail and be followed by another try.
 struct SealScan {
   std::string_view t;
   std::size_t i = 0;
@@ -292,6 +297,83 @@
     const std::string_view s = t.substr(begin, i++ - begin);
     if (!text::is_valid_utf8(s)) return std::nullopt;
     return s;
+  }
+  // The four hex digits of a \u escape, in either case.
+  std::optional<std::uint32_t> hex4() {
+    if (t.size() - i < 4) return std::nullopt;
+    const char* first = t.data() + i;
+    std::uint32_t unit = 0;
+    const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+    // Fewer than four digits would still convert, so the end is checked as well.
+    if (ec != std::errc{} || end != first + 4) return std::nullopt;
+    i += 4;
+    return unit;
+  }
+  // The rest of an escape after its \u, appended to out as UTF-8. An unpaired surrogate fails, and
+  // so does a NUL: the general parse decides on both.
+  bool unicode_escape(std::string& out) {
+    const auto unit = hex4();
+    if (!unit || *unit == 0) return false;
+    std::uint32_t c = *unit;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate counts only with a low one right after it: \ud83d\ude00 is U+1F600.
+      if (t.substr(i, 2) != "\\u") return false;
+      i += 2;
+      const auto low = hex4();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    text::append_utf8(out, static_cast<char32_t>(c));
+    return true;
+  }
+  // One escape, read from just after its backslash and appended to out decoded.
+  bool escape(std::string& out) {
+    if (i >= t.size()) return false;
+    char decoded = 0;
+    switch (t[i++]) {
+      case '"': decoded = '"'; break;
+      case '\\': decoded = '\\'; break;
+      case '/': decoded = '/'; break;
+      case 'b': decoded = '\b'; break;
+      case 'f': decoded = '\f'; break;
+      case 'n': decoded = '\n'; break;
+      case 'r': decoded = '\r'; break;
+      case 't': decoded = '\t'; break;
+      case 'u': return unicode_escape(out);
+      default: return false;
+    }
+    out.push_back(decoded);
+    return true;
+  }
+  // A string with its escapes decoded, in valid UTF-8. It owns its text, since the decoded form
+  // does not stand in t; keys and enum texts need no copy and use plain_string.
+  std::optional<std::string> string() {
+    space();
+    if (i >= t.size() || t[i] != '"') return std::nullopt;
+    const std::size_t begin = ++i;
+    // Where the bytes not yet copied to out start; without escapes they are the whole string.
+    std::size_t run = begin;
+    std::string out;
+    while (i < t.size() && t[i] != '"') {
+      const auto c = static_cast<unsigned char>(t[i]);
+      if (c < 0x20) return std::nullopt;
+      if (c != '\\') {
+        ++i;
+        continue;
+      }
+      out.append(t.substr(run, i - run));
+      ++i;
+      if (!escape(out)) return std::nullopt;
+      run = i;
+    }
+    if (i >= t.size()) return std::nullopt;
+    // Checking the raw bytes is enough: an escape adds only whole characters, and a sequence it
+    // interrupts is already invalid here.
+    if (!text::is_valid_utf8(t.substr(begin, i - begin))) return std::nullopt;
+    out.append(t.substr(run, i - run));
+    ++i;
+    return out;
   }
   // Steps over one value without judging it (the general parse does).
   bool skip_value() {
@@ -327,21 +409,34 @@
     // value must be followed by a comma or bracket.
     return false;
   }
-  // Two levels of absence: an empty outer optional means the text was not as expected, an empty
-  // inner one means a JSON null. Callers must test the outer one before using the result.
+  // Steps over a null. On a mismatch only whitespace has been consumed, so a caller can try a
+  // string at the same place.
+  bool null() {
+    space();
+    if (t.substr(i, 4) != "null") return false;
+    i += 4;
+    return true;
+  }
+  // Two levels of absence, here and in opt_string: an empty outer optional means the text was not
+  // as expected, an empty inner one means a JSON null. Callers must test the outer one before
+  // using the result.
   std::optional<std::optional<std::string>> opt_plain_string() {
-    space();
-    if (t.substr(i, 4) == "null") {
-      i += 4;
-      return std::optional<std::string>{};
-    }
+    if (null()) return std::optional<std::string>{};
     auto s = plain_string();
     if (!s) return std::nullopt;
     return std::optional<std::string>(std::string(*s));
   }
+  // The same for a string that may hold escapes.
+  std::optional<std::optional<std::string>> opt_string() {
+    if (null()) return std::optional<std::string>{};
+    auto s = string();
+    if (!s) return std::nullopt;
+    return std::optional<std::string>(std::move(*s));
+  }
   // Accepts the members in any order, with path and change_type required and the hashes optional.
-  // An unknown or repeated key, an empty object or a trailing comma gives none, which sends the
-  // whole seal to the general parse.
+  // The path and the hashes may hold escapes. An escape in a key or change type, an unknown or
+  // repeated key, an empty object or a trailing comma gives none, which sends the whole seal to
+  // the general parse.
   std::optional<FileChange> change() {
     if (!eat('{')) return std::nullopt;
     FileChange c;
@@ -350,9 +445,9 @@
       const auto key = plain_string();
       if (!key || !eat(':')) return std::nullopt;
       if (*key == "path" && !path) {
-        auto v = plain_string();
+        auto v = string();
         if (!v) return std::nullopt;
-        c.path = std::string(*v);
+        c.path = std::move(*v);
         path = true;
       } else if (*key == "change_type" && !type) {
         auto v = plain_string();
@@ -361,7 +456,7 @@
         c.change_type = *parsed;
         type = true;
       } else if ((*key == "old_hash" && !old_hash) || (*key == "new_hash" && !new_hash)) {
-        auto v = opt_plain_string();
+        auto v = opt_string();
         if (!v) return std::nullopt;
         (*key == "old_hash" ? c.old_hash : c.new_hash) = std::move(*v);
         (*key == "old_hash" ? old_hash : new_hash) = true;
